The scene reader's default memory limit is always three quarters of physical memory. One configuration shared by machines of different sizes can only replace it with a fixed MiB count. Let SCENE_READER_MEMORY_PERCENT set that share, from 1 to 100, with SCENE_READER_MEBIBYTES still taking precedence.

MostMebibytes takes the page count and page size from sysconf and returns three quarters of physical memory in MiB. The fraction is written into the arithmetic as / 4 * 3. ConfiguredLimits uses the result as the fallback for SCENE_READER_MEBIBYTES, so the only way to move the limit is an absolute number. A number that suits a large workstation can exceed all the memory of a small one, and the share itself cannot be configured.

I add a separate key instead of accepting a percent sign in SCENE_READER_MEBIBYTES. That name promises MiB, and Setting is already used here for whole numbers with a fallback and an upper bound, which is exactly what a percentage needs. The absolute key keeps precedence because the share only feeds its fallback. I read the new key inside the branch where both sysconf values are positive, since a percentage means nothing when physical memory is unknown. In that case kDefaultMebibytes still applies.

The default must not shift even by rounding. Computing pages / 100 * 75 would drop different remainders than the present pages / 4 * 3. With pages / 4 * percent / 25, a percent of 75 gives exactly pages / 4 * 3 at that step, and the remaining operations keep their order. For 4,194,304 pages of 4096 bytes, the present code gives 12288 MiB, and so does the new code without the key. With the key at 50, the same machine gets 8192 MiB. The std::max still lifts a result of zero to 1.

MostMebibytes is evaluated as an argument, so the percentage is read even when SCENE_READER_MEBIBYTES is set, and a bad percentage is then probably logged although it has no effect. I accept that, because it points at a real mistake in the configuration. A test should pin down that 75 equals the unset default, that a smaller percentage lowers the limit, that 0 and 101 fall back to the default, and that an explicit SCENE_READER_MEBIBYTES wins over the percentage.

@@ -41,6 +41,8 @@
 constexpr std::uint64_t kDefaultSeconds = 600;
 // For systems that do not tell how much memory they have.
 constexpr std::uint64_t kDefaultMebibytes = 8192;
+// The share of physical memory that a reader may use.
+constexpr std::uint64_t kDefaultPercent = 75;
 
 // Protects against overflow, and is longer than any file takes.
 constexpr std::uint64_t kMostSeconds = 1000000;
@@ -63,12 +65,14 @@
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long bytes = sysconf(_SC_PAGESIZE);
-    // Three quarters of physical memory in MiB, dividing before multiplying to keep within 64
-    // bits: 4,194,304 pages of 4096 bytes give 4194304 / 4 * 3 / 1024 * 4096 / 1024 = 12288. The
-    // max keeps a tiny result at 1.
-    if (pages > 0 && bytes > 0)
-        return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(pages) / 4 * 3 / 1024 *
-                                              static_cast<std::uint64_t>(bytes) / 1024);
+    if (pages > 0 && bytes > 0) {
+        const std::uint64_t percent = Setting("SCENE_READER_MEMORY_PERCENT", kDefaultPercent, 100);
+        // That share of physical memory in MiB, dividing early to keep within 64 bits: 75 percent
+        // of 4,194,304 pages of 4096 bytes are 4194304 / 4 * 75 / 25 / 1024 * 4096 / 1024 = 12288.
+        // The max keeps a tiny result at 1.
+        return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(pages) / 4 * percent / 25 /
+                                              1024 * static_cast<std::uint64_t>(bytes) / 1024);
+    }
 #endif
     return kDefaultMebibytes;
 }
@@ -220,6 +224,7 @@
     // 2^40 MiB caps the setting, so that shifting it by 20 into bytes in ReadReply stays within 64
     // bits.
     const std::uint64_t most = std::uint64_t(1) << 40;
+    // SCENE_READER_MEMORY_PERCENT only changes the default, so an absolute limit wins over it.
     limits.mebibytes = Setting("SCENE_READER_MEBIBYTES", MostMebibytes(), most);
     return limits;
 }
